When a HostJsonFixture test fails, the output shows only the failed check. The in-events and requests that the fixture recorded are thrown away, so finding out why a count or a field was wrong means adding prints and running the test again. After a failed test, please show on standard output the in-events and requests since the last MarkEvents. Each needs its code, its stated size and its contents in readable form, and each request should say whether the test's own answer handled it and with what result. Very long contents may be cut off. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs to understand a failed test. AdapterRequest stores a copy of every request in state.requests, and InEvents reads the in-events back. None of this reaches the output, though. TearDown goes straight to ZeltoClientStop, and the next SetUp clears Adapter().requests. A failed check on the number of requests therefore reports two numbers, while the list that explains them is lost.

One thing is not recorded at all, namely who dealt with a request. AdapterRequest ends by returning answer && answer(code, payload, payloadSize, result), and the outcome goes only to the library. When a test installs an answer that compares against the wrong code, the request silently falls through to the library's own dispatch. In a listing that gives only the code and size, this case looks the same as a request that the test did answer, so the outcome has to be kept as well.

Seen would be the obvious place for the outcome, but that struct is shared with the tests, and this work stays inside the support source. I therefore keep a second vector in AdapterState, results, with one std::optional<int32_t> per request at the same index. An empty entry means that the test's answer did not handle the request. A value is the result that the answer set. Requests() keeps returning the same Seen objects as before.

Filling in the outcome needs some care with the mutex. The answer must still be called outside the lock, because an answer may issue another request or call SetAnswer, and both take the same mutex. So the request and its empty outcome are stored together in the first locked block, and the index is remembered there. After the answer has returned true, a second short lock writes *result at that index. A nested request gets a later index of its own, so the two outcomes cannot be confused.

The remembered index stays valid because the vectors only grow while the adapter is installed. SetUp is where both are cleared, and it does so before AppRequestSetObserverForTesting installs AdapterRequest. Clearing one vector without the other would break the pairing, which is why results is cleared right beside requests and under the same lock.

TearDown is the right moment to print, and the printing has to come first there. At that point HasFailure() covers everything the test body checked. Stopping the library may also cause traffic of its own, and that should not be mixed with what the test did. The cost is that a failure of the ZeltoClientUninitialize check later in TearDown does not trigger the listing by itself. I accept that, since such a failure concerns shutdown and not the page message under test.

There is one trap when SetUp itself fails. The test framework still calls TearDown in that case, and if SetUp gave up before it cleared the adapter, state.requests would still hold the requests of an earlier test. Showing those would be worse than showing nothing. SetUp creates logs_ immediately before it clears the adapter, so a null logs_ identifies exactly this situation, and the condition is HasFailure() && logs_. If the start of the library is what fails, logs_ is set and the marks are still at their initial zero, so the listing shows the traffic of the attempted start, which is useful.

The contents need a compact form. The senders zero-fill their records, and some records run to several thousand bytes, so a full hex dump would bury the few bytes that matter. I print rows of sixteen bytes with a hexadecimal offset, the values and the printable text, and I leave out rows that consist only of zeros. The offsets make the gaps visible. After thirty-two rows the output ends with an ellipsis, so that one large record cannot flood the log.

Leaving out zero rows creates two cases that would otherwise look alike. An unmute is a single zero byte, and a request with a null data pointer has a stated size but no bytes. Both would print nothing under their heading. I therefore print "all zero" for the first case and "no bytes" for the second, because telling them apart is often the very question.

As an example, take in-event 500 with the single byte 1 in a failing test. Today the output has no trace of it. With the change it reads "in-event 500, size 1", followed by a row "0000: 01  .". For a 40-byte record that is zero except for the letters ab at offset 20, the rows at 0000 and 0020 are omitted and only the row at 0010 appears, with "....ab.........." as its text. If a test's answer handles request 307001 and sets *result to 0, its heading ends with "answered by the test with 0". If the answer returns false, that ending is absent.

I considered reporting the traffic through ADD_FAILURE, but that would add a second failure to a test that has one already. SCOPED_TRACE does not fit either, as its text has to be known before the check runs. Plain standard output is enough, and since the text is assembled in a string stream first, the hexadecimal formatting flags never touch std::cout. The listing reads the in-events through InEvents, whose buffer is probably large enough for any page event, though that is worth checking if a bigger record is ever introduced.

Existing tests should see no difference, because AdapterRequest returns the same value as before and a passing test never reaches the printing. For checking the new behaviour, a deliberately failing test run by hand is the practical route. It should cover a request the test answers, one it leaves alone, an all-zero record and a null payload. It should also call MarkEvents halfway through, to confirm that earlier traffic is left out.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace hostjson_test
 {
@@ -30,12 +34,15 @@
 {
 
 // Shared between the test, which sets the answer and reads the requests, and whichever thread
-// issues a request; the mutex covers both members.
+// issues a request; the mutex covers all the other members.
 struct AdapterState
 {
     std::mutex mutex;
     HostJsonFixture::Answer answer;
     std::vector<Seen> requests;
+    // One entry per request, at the same index: the result the test's answer gave, or empty when
+    // the test did not answer it.
+    std::vector<std::optional<int32_t>> results;
 };
 
 // A function-local static is created on first use, so it does not depend on the order of static
@@ -80,15 +87,81 @@
         payload = privateRequest->data;
         payloadSize = static_cast<uint32_t>(privateRequest->dataSize);
     }
+    size_t index = 0;
     {
         // The answer is copied under the lock and called after it is released. Called inside, an
         // answer that issued another request or used SetAnswer would deadlock on this mutex.
         std::lock_guard<std::mutex> lock(state.mutex);
+        index = state.requests.size();
         state.requests.push_back(Copy(code, payload, payloadSize));
+        state.results.push_back(std::nullopt);
         answer = state.answer;
     }
     // An empty answer yields false, which means the request was not handled here.
-    return answer && answer(code, payload, payloadSize, result);
+    bool answered = answer && answer(code, payload, payloadSize, result);
+    if (answered)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.results[index] = *result;
+    }
+    return answered;
+}
+
+// Bytes per row, and the most rows shown of one record, in the traffic of a failed test.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRows = 32;
+
+// Rows of offset, hexadecimal values and text. Records are zero-filled before use and mostly
+// empty, so rows of zeros are left out; the offsets show the gaps.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "    no bytes\n";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    size_t rows = 0;
+    for (size_t start = 0; start < bytes.size(); start += kRowBytes)
+    {
+        auto first = bytes.begin() + static_cast<long>(start);
+        auto last = bytes.begin() + static_cast<long>(std::min(start + kRowBytes, bytes.size()));
+        if (std::all_of(first, last, [](uint8_t byte) { return byte == 0; }))
+            continue;
+        if (rows++ == kMaxRows)
+        {
+            out << "    ...\n";
+            break;
+        }
+        out << "    " << std::setw(4) << start << ':';
+        std::string text;
+        for (auto it = first; it != last; ++it)
+        {
+            out << ' ' << std::setw(2) << static_cast<int>(*it);
+            text += *it >= 0x20 && *it < 0x7f ? static_cast<char>(*it) : '.';
+        }
+        out << "  " << text << '\n';
+    }
+    return rows ? out.str() : "    all zero\n";
+}
+
+// Prints the given in-events and the adapter's requests from requestMark on.
+void PrintTraffic(const std::vector<Seen>& inEvents, size_t requestMark)
+{
+    std::ostringstream out;
+    out << "Traffic since the last MarkEvents:\n";
+    for (const Seen& seen : inEvents)
+        out << "  in-event " << seen.code << ", size " << seen.size << '\n'
+            << DescribeBytes(seen.bytes);
+    AdapterState& state = Adapter();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (size_t i = requestMark; i < state.requests.size(); ++i)
+    {
+        const Seen& seen = state.requests[i];
+        out << "  request " << seen.code << ", size " << seen.size;
+        if (state.results[i])
+            out << ", answered by the test with " << *state.results[i];
+        out << '\n' << DescribeBytes(seen.bytes);
+    }
+    std::cout << out.str() << std::flush;
 }
 
 // The library keeps its preferences under $XDG_CONFIG_HOME: this program and
@@ -192,6 +265,7 @@
         // otherwise still be in force.
         Adapter().answer = nullptr;
         Adapter().requests.clear();
+        Adapter().results.clear();
     }
     AppRequestSetObserverForTesting(AdapterRequest, nullptr);
     HostDesktopTableClear();
@@ -205,6 +279,10 @@
 // stop is also reached when a test has already stopped the library.
 void HostJsonFixture::TearDown()
 {
+    // Printed before the stop, which may cause traffic of its own. Without logs_, SetUp failed
+    // before it reset the adapter, and the requests there are an earlier test's.
+    if (HasFailure() && logs_)
+        PrintTraffic(InEvents(), requestMark_);
     ZeltoClientStop();
     AppRequestSetObserverForTesting(nullptr, nullptr);
     delete logs_;
